The field-place test for the record layouts writes every expected number twice, once when a record is filled and once in the check, and each check picks the float or 16-bit codec by hand. This makes new fields tedious to cover and easy to get wrong. Please make each check state just the place and the record's field, with failures still naming both and showing the two values. The connector's OwnerKey and NextLink should be compared over their whole width, since today's two-byte OwnerKey check would also accept NextLink's place. Every field checked today stays checked.

The field-place test fills one record of each of eight types, writes it to bytes with bytesOf, and reads every field it sets back at its constant from the bytes namespace. The checks, all but the connector's two on text, have the same shape: EXPECT_EQ around getF32 or getI16, the address of a byte in b, and a literal. There are 41 of them, and the parts that matter, which are the place and the field, make up a small share of each line.

The first duplication is the value. ConditionRecord gets InLine = 11 in its assignment line, and 11 appears again in the check of bytes::condition::InLine. Nothing ties the two literals together except the reader's eye. Anyone who renumbers a record or adds a field has to keep the two lists in step, and a slip shows up as a layout failure although the layout is fine.

The second duplication is the codec. The record already declares whether a field is a float or an int16_t, yet each numeric check repeats that choice by calling getF32 or getI16. The choice is easy to miss in the mixed records: CaseOptionRecord has four checks with getF32 and two with getI16, with Width sitting between CloseLine and CloseY. The type of the member can make this decision without help from the person writing the check.

The connector's text checks have a real weakness besides the repetition. OwnerKey is set to "**" and NextLink to "**9", and the comment says that the fields are two and three bytes wide. They are not: both are KeyText, a fixed text of 55 characters filled out with blanks. The checks read only as many bytes as the assigned text has, so they ignore the rest of each field.

That matters because the owner's text is a prefix of the next link's text. Suppose bytes::line::OwnerKey wrongly held 59, the place of NextLink. The present check reads two bytes there, gets "**", and passes. The opposite mistake is caught, because three bytes at the owner's place give "**" and a blank. So the present test detects one of the two possible mix-ups and misses the other.

I want a check that takes the bytes, a place and the record's own field. I call it holds, with one overload for float, one for int16_t and a template for FixedText of any width. Overload resolution on the member picks the codec, so the call site reads as EXPECT_TRUE(holds(b, bytes::condition::InLine, c.InLine)). The three overloads share a small comparison, sameField, which builds the result.

Comparing with the member instead of a literal does not weaken the numeric checks. The member has just been assigned that literal, and bytesOf takes the record by const reference, so the member still has the same value when the check runs. The distinct numbers stay in the assignment lines, and they are what makes a misdirected place visible. If all the fields were left at their defaults, the comparison would prove very little.

Take bytes::condition::InLine pointing by mistake at TrueLine's bytes. Under the present lines getF32 returns 12, which is compared with the literal 11, and the check fails. Under the new lines the float overload reads 12 and compares it with c.InLine, which is 11, and it fails too. With the correct place both forms read 11 and pass, so the outcome is the same in both situations.

For the mistaken owner place of 59, the outcome changes. The FixedText overload reads N bytes, here 55, and gets "**9" followed by 52 blanks. The record's field, through str(), is "**" followed by 53 blanks. The two strings differ at the third character, so the check fails as it should. At the right place all 55 characters agree, provided toBytes copies the field whole; the places 4, 59 and 114 for OwnerKey, NextLink and X1 leave exactly that much room for each.

Failure output is the usual cost of moving a comparison into a helper, so I considered it first. A plain void helper containing EXPECT_EQ would report the helper's own line for every field, and the reader would have to guess which one broke. Returning an AssertionResult keeps the EXPECT_TRUE at the call site. GoogleTest then prints that line and the whole expression, including the constant and the member, and the message adds what the place reads and what the record holds.

A table of places and values per record, looped over by one function, would be shorter still. It would lose the line of the failing field, though, and it would need a name string beside each entry to make up for that. It would also need separate tables for floats, 16-bit numbers and texts, or a variant type. A macro could preserve the names, but overloads do the job with ordinary type checking, so I prefer them.

The overloads also reject careless use. If someone passes a bare literal such as 11, the call is ambiguous between float and int16_t and does not compile, which pushes them back to the record's member. The float comparison stays exact equality. That is right here, because putF32 and getF32 move the bits of the value without rounding, so the comment about small integers being exact as floats no longer has anything to explain.

One limit stays as it is. The helpers index into b without a bounds check, just as the present lines do, so a place too close to the end of a record would read past the vector. The text overload reads more bytes than before, but at places 4 and 59 it ends at 59 and 114, well inside the connector's 132 bytes. The places are compile-time constants, so I do not add a range check to what is mainly a cleanup.

What the test has to pin down is the same set of fields as today: seven for the element, five each for the condition and the repeat, two for the process, three for the terminal, six each for the case and its option, and seven for the connector. I go record by record and keep one EXPECT per field, so a single failure does not hide the others. The connector's comment also has to change, because it states the wrong widths; it should say why the full width is compared.

@@ -24,6 +24,27 @@
     return b;
 }
 
+// Success when the two are equal; otherwise a failure that shows both.
+template <class T>
+::testing::AssertionResult sameField(const T& read, const T& value) {
+    if (read == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the place reads " << ::testing::PrintToString(read)
+                                         << ", the record holds " << ::testing::PrintToString(value);
+}
+
+// Whether the bytes hold a record's field at `place`. The field's own type picks how the bytes are
+// read, and a text is compared over its whole width, blanks included.
+::testing::AssertionResult holds(const std::vector<uint8_t>& b, size_t place, float value) {
+    return sameField(getF32(&b[place]), value);
+}
+::testing::AssertionResult holds(const std::vector<uint8_t>& b, size_t place, int16_t value) {
+    return sameField(getI16(&b[place]), value);
+}
+template <size_t N>
+::testing::AssertionResult holds(const std::vector<uint8_t>& b, size_t place, const FixedText<N>& value) {
+    return sameField(std::string(reinterpret_cast<const char*>(&b[place]), N), value.str());
+}
+
 // Each record gets distinct values in its fields, so a field offset that points at a neighbouring
 // field reads the wrong number and fails.
 TEST(RecordBytes, FieldPlacesMatchTheRecordLayouts) {
@@ -31,81 +52,79 @@
     // The comma operator sets all seven fields in one statement.
     e.X = 1.5f, e.Y = 2.5f, e.Kind = 3, e.ControlIndex = 4, e.RecordNumber = 5, e.Hidden = 6, e.CaptionIndex = 7;
     auto b = bytesOf(e);
-    EXPECT_EQ(getF32(&b[bytes::element::X]), 1.5f);
-    EXPECT_EQ(getF32(&b[bytes::element::Y]), 2.5f);
-    EXPECT_EQ(getI16(&b[bytes::element::Kind]), 3);
-    EXPECT_EQ(getI16(&b[bytes::element::ControlIndex]), 4);
-    EXPECT_EQ(getI16(&b[bytes::element::RecordNumber]), 5);
-    EXPECT_EQ(getI16(&b[bytes::element::Hidden]), 6);
-    EXPECT_EQ(getI16(&b[bytes::element::CaptionIndex]), 7);
+    EXPECT_TRUE(holds(b, bytes::element::X, e.X));
+    EXPECT_TRUE(holds(b, bytes::element::Y, e.Y));
+    EXPECT_TRUE(holds(b, bytes::element::Kind, e.Kind));
+    EXPECT_TRUE(holds(b, bytes::element::ControlIndex, e.ControlIndex));
+    EXPECT_TRUE(holds(b, bytes::element::RecordNumber, e.RecordNumber));
+    EXPECT_TRUE(holds(b, bytes::element::Hidden, e.Hidden));
+    EXPECT_TRUE(holds(b, bytes::element::CaptionIndex, e.CaptionIndex));
 
     ConditionRecord c;
     c.InLine = 11, c.TrueLine = 12, c.FalseLine = 13, c.JoinLine = 14, c.CloseY = 15;
     b = bytesOf(c);
-    // The expected integers are small enough that they are exact as floats, so getF32 must return
-    // them exactly.
-    EXPECT_EQ(getF32(&b[bytes::condition::InLine]), 11);
-    EXPECT_EQ(getF32(&b[bytes::condition::TrueLine]), 12);
-    EXPECT_EQ(getF32(&b[bytes::condition::FalseLine]), 13);
-    EXPECT_EQ(getF32(&b[bytes::condition::JoinLine]), 14);
-    EXPECT_EQ(getF32(&b[bytes::condition::CloseY]), 15);
+    EXPECT_TRUE(holds(b, bytes::condition::InLine, c.InLine));
+    EXPECT_TRUE(holds(b, bytes::condition::TrueLine, c.TrueLine));
+    EXPECT_TRUE(holds(b, bytes::condition::FalseLine, c.FalseLine));
+    EXPECT_TRUE(holds(b, bytes::condition::JoinLine, c.JoinLine));
+    EXPECT_TRUE(holds(b, bytes::condition::CloseY, c.CloseY));
 
     RepeatRecord r;
     r.InLine = 21, r.BodyLine = 22, r.ExitLine = 23, r.CloseLine = 24, r.UntilY = 25;
     b = bytesOf(r);
-    EXPECT_EQ(getF32(&b[bytes::repeat::InLine]), 21);
-    EXPECT_EQ(getF32(&b[bytes::repeat::BodyLine]), 22);
-    EXPECT_EQ(getF32(&b[bytes::repeat::ExitLine]), 23);
-    EXPECT_EQ(getF32(&b[bytes::repeat::CloseLine]), 24);
-    EXPECT_EQ(getF32(&b[bytes::repeat::UntilY]), 25);
+    EXPECT_TRUE(holds(b, bytes::repeat::InLine, r.InLine));
+    EXPECT_TRUE(holds(b, bytes::repeat::BodyLine, r.BodyLine));
+    EXPECT_TRUE(holds(b, bytes::repeat::ExitLine, r.ExitLine));
+    EXPECT_TRUE(holds(b, bytes::repeat::CloseLine, r.CloseLine));
+    EXPECT_TRUE(holds(b, bytes::repeat::UntilY, r.UntilY));
 
     ProcessRecord p;
     p.InLine = 31, p.OutLine = 32;
     b = bytesOf(p);
-    EXPECT_EQ(getF32(&b[bytes::process::InLine]), 31);
-    EXPECT_EQ(getF32(&b[bytes::process::OutLine]), 32);
+    EXPECT_TRUE(holds(b, bytes::process::InLine, p.InLine));
+    EXPECT_TRUE(holds(b, bytes::process::OutLine, p.OutLine));
 
     TerminalRecord t;
     t.SymbolType = 2, t.InLine = 41, t.OutLine = 42;
     b = bytesOf(t);
-    EXPECT_EQ(getI16(&b[bytes::terminal::SymbolType]), 2);
-    EXPECT_EQ(getF32(&b[bytes::terminal::InLine]), 41);
-    EXPECT_EQ(getF32(&b[bytes::terminal::OutLine]), 42);
+    EXPECT_TRUE(holds(b, bytes::terminal::SymbolType, t.SymbolType));
+    EXPECT_TRUE(holds(b, bytes::terminal::InLine, t.InLine));
+    EXPECT_TRUE(holds(b, bytes::terminal::OutLine, t.OutLine));
 
     CaseRecord h;
     h.BranchCount = 50, h.InLine = 51, h.OutLine = 52, h.ExitLine = 53, h.CloseY = 54, h.NextBranchX = 55;
     b = bytesOf(h);
-    EXPECT_EQ(getI16(&b[bytes::caseHead::BranchCount]), 50);
-    EXPECT_EQ(getF32(&b[bytes::caseHead::InLine]), 51);
-    EXPECT_EQ(getF32(&b[bytes::caseHead::OutLine]), 52);
-    EXPECT_EQ(getF32(&b[bytes::caseHead::ExitLine]), 53);
-    EXPECT_EQ(getF32(&b[bytes::caseHead::CloseY]), 54);
-    EXPECT_EQ(getF32(&b[bytes::caseHead::NextBranchX]), 55);
+    EXPECT_TRUE(holds(b, bytes::caseHead::BranchCount, h.BranchCount));
+    EXPECT_TRUE(holds(b, bytes::caseHead::InLine, h.InLine));
+    EXPECT_TRUE(holds(b, bytes::caseHead::OutLine, h.OutLine));
+    EXPECT_TRUE(holds(b, bytes::caseHead::ExitLine, h.ExitLine));
+    EXPECT_TRUE(holds(b, bytes::caseHead::CloseY, h.CloseY));
+    EXPECT_TRUE(holds(b, bytes::caseHead::NextBranchX, h.NextBranchX));
 
     CaseOptionRecord o;
     o.InLine = 61, o.OutLine = 62, o.CloseLine = 63, o.Width = 64, o.CloseY = 65, o.ElementRecordNumber = 66;
     b = bytesOf(o);
-    EXPECT_EQ(getF32(&b[bytes::option::InLine]), 61);
-    EXPECT_EQ(getF32(&b[bytes::option::OutLine]), 62);
-    EXPECT_EQ(getF32(&b[bytes::option::CloseLine]), 63);
-    EXPECT_EQ(getI16(&b[bytes::option::Width]), 64);
-    EXPECT_EQ(getF32(&b[bytes::option::CloseY]), 65);
-    EXPECT_EQ(getI16(&b[bytes::option::ElementRecordNumber]), 66);
+    EXPECT_TRUE(holds(b, bytes::option::InLine, o.InLine));
+    EXPECT_TRUE(holds(b, bytes::option::OutLine, o.OutLine));
+    EXPECT_TRUE(holds(b, bytes::option::CloseLine, o.CloseLine));
+    EXPECT_TRUE(holds(b, bytes::option::Width, o.Width));
+    EXPECT_TRUE(holds(b, bytes::option::CloseY, o.CloseY));
+    EXPECT_TRUE(holds(b, bytes::option::ElementRecordNumber, o.ElementRecordNumber));
 
     ConnectorRecord l;
     l.LineIndex = 71, l.X1 = 72, l.Y1 = 73, l.X2 = 74, l.Y2 = 75;
-    // OwnerKey is two bytes wide and NextLink three, so they are compared as raw bytes of those
-    // lengths rather than as terminated strings.
+    // NextLink begins with OwnerKey's text, so only the whole fields, blanks included, tell the two
+    // places apart.
     l.OwnerKey = "**";
     l.NextLink = "**9";
     b = bytesOf(l);
-    EXPECT_EQ(getF32(&b[bytes::line::LineIndex]), 71);
-    EXPECT_EQ(getF32(&b[bytes::line::X1]), 72);
-    EXPECT_EQ(getF32(&b[bytes::line::Y1]), 73);
-    EXPECT_EQ(getF32(&b[bytes::line::X2]), 74);
-    EXPECT_EQ(getF32(&b[bytes::line::Y2]), 75);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[bytes::line::OwnerKey]), 2), "**");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[bytes::line::NextLink]), 3), "**9");
+    EXPECT_TRUE(holds(b, bytes::line::LineIndex, l.LineIndex));
+    EXPECT_TRUE(holds(b, bytes::line::X1, l.X1));
+    EXPECT_TRUE(holds(b, bytes::line::Y1, l.Y1));
+    EXPECT_TRUE(holds(b, bytes::line::X2, l.X2));
+    EXPECT_TRUE(holds(b, bytes::line::Y2, l.Y2));
+    EXPECT_TRUE(holds(b, bytes::line::OwnerKey, l.OwnerKey));
+    EXPECT_TRUE(holds(b, bytes::line::NextLink, l.NextLink));
 }
 
 // Random 55-byte key fields: keys of every length, blank-padded, now and then
